Several shape tests cover two independent drawings. Most reopen the bitmap halfway through, although the fixture already starts each test on a clean one. When both pictures in such a test mismatch, the files written for the second overwrite the first, and the test name does not say which drawing failed. The polygon tests also repeat each corner count by hand beside the array. Give the drawings in these tests their own clearly named tests on the fixture's bitmap, and state polygon corners once. Every existing check must stay. Some test names will change.

Four tests here follow the same pattern: they select a pen and brush, draw, compare a picture, then call `open` and start again with another `use`. These are the swapped-corner rectangle with the empty boxes, the even ellipse with the wide-pen ellipse, the penless thin ellipses with the 3 x 3 one, and the square with the triangle. The second half of each needs nothing from the first. Its `open` call only rebuilds what `SetUp` in `GdiTest` already provides, which is a 32 x 32 bitmap filled with the background colour.

The repetition also has a practical cost. On a mismatch, `expect_picture` writes the actual and expected pictures to files named after the suite and the test. Three of the four tests call it twice under one name. If both pictures are wrong, the second pair of files overwrites the first, so the first picture survives only in the log.

Take `EvenEllipseAndHollowWideEllipse`. Suppose both the 4 x 4 ellipse and the ellipse drawn with pen width 2 come out wrong. At present both write to `Shapes.EvenEllipseAndHollowWideEllipse.actual.txt`, and only the wide one remains. With separate tests, the files are `Shapes.HollowEvenEllipse.actual.txt` and `Shapes.HollowEllipseWithAWidePen.actual.txt`, and both remain. The failing test's name also tells me which drawing to look at.

I could keep the tests whole and fold `open` plus `use` into one helper. That would shorten the lines, but the file names would still collide and the names would still join two subjects with "And". Changing the dump to number its files would mean touching the shared support header for a problem that this file creates itself. Splitting the tests removes the `open` calls altogether and uses the isolation that the fixture already offers.

The bitmap size needs a check, because two of the second halves run on 16 x 16 today and will run on 32 x 32. The empty rectangles use coordinates from 3 to 9, and the small ellipse sits in the box from 2 to 5, so both are well inside either size. The check that `painted()` is 0 becomes slightly stricter, since it now scans 1024 pixels instead of 256. The wide ellipse and the triangle already use 32 x 32.

The 1 x 1 box test has the same mixture without an `open`. Its name says that a thin pen paints nothing, yet it ends by checking that a pen of width 2 does paint something. That last check gets its own test. The thin-pen loop must leave `painted()` at 0, so the wide-pen ellipse starts from an untouched bitmap either way, and `EXPECT_GT(painted(), 0)` means what it meant before.

The polygon tests carry a smaller duplication: every corner count is written once in the array bound and again in the `Polygon` call. If someone adds a corner to `square` and changes only the 4 in the bound, the call still passes 4 and silently draws the old outline. If someone raises only the count in the call, it reads past the array. A small `polygon` member on the fixture takes the corners and derives the count from them. For the square it passes 4, for the triangle 3 and for the star 5, exactly as the literals do now.

That member needs a fixture class of its own instead of the `using` alias for `GdiTest`. `TEST_F` takes the suite name from the token `Shapes`, so the suite keeps its name, and deriving from `GdiTest` keeps `dc`, `use`, `expect_picture` and `painted` accessible. I prefer a `std::vector<POINT>` parameter to an array template, because a braced list can then be passed directly and the support header already relies on vectors. A short comment on the class records why a second picture belongs in its own test, so that the pattern does not creep back in.

I leave the star test in one piece. It draws the same figure under both fill modes and reads the same pixel at (10, 11), first expecting background and then brush. The contrast between the two is its whole point, and it compares no pictures that could overwrite each other. It only switches to `polygon`, with the star's corners held in one constant.

No expected picture, pixel or count changes, so these tests pin down the same behaviour as before. What does change is the list of test names: some are renamed to match their narrower content, and the second drawings get new ones. A `--gtest_filter` that spells out one of the old combined names would need updating. I know of no such filter, but that still has to be checked. A filter on `Shapes.*` keeps selecting all of them.

@@ -5,7 +5,16 @@
 
 namespace {
 
-using Shapes = GdiTest;
+// Each test draws on the fresh 32 x 32 bitmap that SetUp opens. A second picture belongs in a
+// test of its own: the files written on a mismatch are named after the test, so a second pair
+// would overwrite the first.
+class Shapes : public GdiTest {
+  protected:
+    // Draws the polygon through the given corners with the selected pen and brush.
+    void polygon(const std::vector<POINT> &corners) {
+        Polygon(dc, corners.data(), static_cast<int>(corners.size()));
+    }
+};
 
 TEST_F(Shapes, FilledRectangleExcludesRightAndBottomEdges) {
     use(0, true);
@@ -19,11 +28,13 @@
                     "......."});
 }
 
-TEST_F(Shapes, RectangleCornersInEitherOrderAndEmptyBoxes) {
+TEST_F(Shapes, RectangleCornersInEitherOrder) {
     use(0, true);
     Rectangle(dc, 7, 6, 2, 2);
     expect_picture(2, 2, {"PPPPP", "PBBBP", "PBBBP", "PPPPP"});
-    open(16, 16);
+}
+
+TEST_F(Shapes, EmptyRectanglesPaintNothing) {
     use(0, true);
     Rectangle(dc, 3, 3, 3, 9); // no width
     Rectangle(dc, 3, 3, 9, 3); // no height
@@ -38,6 +49,9 @@
         Ellipse(dc, 8, 8, 9, 9);
     }
     EXPECT_EQ(painted(), 0);
+}
+
+TEST_F(Shapes, OneByOneEllipseWithAWidePenPaints) {
     use(2, true);
     Ellipse(dc, 8, 8, 9, 9);
     EXPECT_GT(painted(), 0);
@@ -90,11 +104,13 @@
                     "..........."});
 }
 
-TEST_F(Shapes, EvenEllipseAndHollowWideEllipse) {
+TEST_F(Shapes, HollowEvenEllipse) {
     use(0, false);
     Ellipse(dc, 2, 2, 6, 6);
     expect_picture(2, 2, {".PP.", "P..P", "P..P", ".PP."});
-    open(32, 32);
+}
+
+TEST_F(Shapes, HollowEllipseWithAWidePen) {
     use(2, false);
     Ellipse(dc, 10, 10, 17, 17);
     expect_picture(8, 8,
@@ -133,22 +149,24 @@
     Ellipse(dc, 13, 2, 15, 6); // 2 x 4: a column of three
     Ellipse(dc, 2, 8, 3, 12);  // 1 x 4: nothing
     expect_picture(2, 2, {"B...BBBB...B", "...........B", "...........B", "............"});
-    open(16, 16);
+}
+
+TEST_F(Shapes, ThreeByThreeEllipseWithoutPenIsAPlus) {
     use(-1, true);
     Ellipse(dc, 2, 2, 5, 5); // 3 x 3 has its curve: a plus
     expect_picture(2, 2, {".B.", "BBB", ".B."});
 }
 
-TEST_F(Shapes, PolygonFillsTopLeftInBottomRightOutThenOutline) {
+TEST_F(Shapes, PolygonFillsTopLeftInBottomRightOut) {
     // Without a pen the fill convention shows: the right and bottom edges are left out.
     use(-1, true);
-    POINT square[4] = {{2, 2}, {6, 2}, {6, 5}, {2, 5}};
-    Polygon(dc, square, 4);
+    polygon({{2, 2}, {6, 2}, {6, 5}, {2, 5}});
     expect_picture(1, 1, {"......", ".BBBB.", ".BBBB.", ".BBBB.", "......", "......"});
-    open(32, 32);
-    use(0, true);
-    POINT tri[3] = {{2, 2}, {8, 2}, {2, 8}};
-    Polygon(dc, tri, 3);
+}
+
+TEST_F(Shapes, PolygonOutlineCoversEveryEdge) {
+    use(0, true);
+    polygon({{2, 2}, {8, 2}, {2, 8}});
     expect_picture(2, 2,
                    {"PPPPPPP", //
                     "PBBBBP.", //
@@ -161,11 +179,11 @@
 
 TEST_F(Shapes, WindingFillKeepsTheCentreOfAStar) {
     use(-1, true);
-    POINT star[5] = {{10, 1}, {16, 19}, {1, 7}, {19, 7}, {4, 19}};
-    Polygon(dc, star, 5);
+    const std::vector<POINT> star = {{10, 1}, {16, 19}, {1, 7}, {19, 7}, {4, 19}};
+    polygon(star);
     EXPECT_EQ(GetPixel(dc, 10, 11), kBackground); // alternate: the centre is outside
     SetPolyFillMode(dc, WINDING);
-    Polygon(dc, star, 5);
+    polygon(star);
     EXPECT_EQ(GetPixel(dc, 10, 11), kBrush);
 }
 
